When a headset event is applied, the choice of what to read or send next is made inside the handlers that are still changing the state. The equaliser handlers therefore rely on comparing with an old value before overwriting it, and the conditions for reading all bands are repeated in three of them. A small reordering could drop a read or send it twice.

Please separate the two jobs: handlers store what was reported, and the follow-ups are decided in one place once the state has settled. Callers must get the same updates and the same follow-ups, in the same order, as today.

The apply functions do two jobs at once. They write the reported values into `DeviceState`, and through `Extra` they also queue the reads or commands to send next. `x.follow_ups` is filled from the feature page handler, four equaliser handlers, the statistics function and the prompt volume handler. To learn what the program asks for after an event, one has to read all of these and work out what the state looks like at each call.

The equaliser shows the cost most clearly. The `EqPresent` handler has to compare `eq.present` with the new value twice before it assigns it, and a comment warns that the assignment must come last. The `EqSelectedSet` handler has to clear `pending_set` before an early return, because that return exists only to avoid a repeated read. If someone moves either assignment up, the comparison sees the new value on both sides and the read silently disappears.

The guard is also repeated. `EqSelectedSet` and `EqPresent` test `bands_known(eq) && has_user_set(eq)`, while `EqBandCount` writes the first half out as `v.count != 0`. `read_all_bands` dereferences `band_count` without a check, so each call site has to remember the guard. All three handlers express one rule: if the selected set, the band count or the presence changed, and the user set and a non-zero count are known, read every band.

That rule is a comparison of two states, and `run` already has both. It copies the whole state into `before` so that `changed_sections` can compare afterwards. I can use the same copy to decide the follow-ups after the change, with no further copy of the state.

So the handlers become plain stores, and a new function, `wanted_follow_ups`, takes the state before, the state after and the event. The equaliser part gets its own helper, `add_eq_follow_ups`, because it is the only part that needs the old state. The other three cases need just the event, or the event and the new state.

I considered keeping the queueing in the handlers and only wrapping the repeated guard in a helper. That would remove the duplication, but every handler would still have to compare before it assigns, and that ordering is the fragile part. Deciding purely from the two states, without the event, does not work either: a feature page with `more` set and an `EqChangedBands` report both call for a read that the state alone does not describe.

Order matters in one case. When the equaliser becomes present while a choice is waiting, `SelectPendingSet` comes first and the read of all bands second. Selecting the waiting set does not depend on the user set being listed, so that test has to stay ahead of the `has_user_set` check in the new helper. Otherwise a waiting choice would be lost on a headset whose preset list has not arrived.

Take an equaliser state with `present` unknown, presets 1 and 63, `selected` 1, `band_count` 5 and `pending_set` 63, and apply `EqPresent{true}`. The present handler finds `eq.present != true`, queues `SelectPendingSet{63}`, then queues `ReadUserBands{0, 4}` and finally stores true. In the new form the handler only stores true. The helper then sees presence go from unknown to true and gives the same two items in the same order. A second `EqPresent{true}` gives no follow-up in either form, because the old and new values are equal.

For `EqSelectedSet` with the set that is already selected, the early return is no longer needed. Assigning the same value changes nothing, so the comparison finds no difference and no read follows. The pending choice is still cleared, since that statement has never depended on whether the selection changed. A band count going from 5 to 0 is stored but gives no read, because `bands_known` treats zero as unknown.

`EqChangedBands` stores nothing, so its handler becomes empty, and I keep it explicit so that the visitor still names every alternative. The helper keeps the span from the lowest to the highest band: changed bands 4, 1 and 3 give `ReadUserBands{1, 4}` before and after. The empty check stays in front of `minmax_element`, whose end iterators must not be dereferenced.

Statistics needs one piece of shared logic. Whether another page follows decides the next read, and it is also stored in `streaming_page_follows` for category 1. I move that test into `page_follows`, so the stored flag and the request cannot drift apart. A category 1 page with `more` set and a last record id of 7 still gives `ReadStatistics{1, 7}`, and a last id of 0 still ends the paging.

For the prompt volume, a `PromptVolumeChanged` without a known range cannot be stored, so the handler simply returns. The volume is then still empty after the event, and that is the condition for `ReadPromptVolume`. When the range is known, the clamp runs as before and nothing is queued. The feature page case is simpler still, because `page.more` alone decides whether the next page is asked for.

`run` also serves the local Auracast changes that the session makes for a command, and these have no event. I therefore give `run` an optional event pointer that defaults to null, and it computes follow-ups only when an event is passed. Those callers stay as they are and still get an empty follow-up list. `Extra` keeps only the explicit updates, which still come after the section updates. The signatures in the header do not change, so the session actor needs no adjustment.

The tests should pin the follow-ups as whole lists, including their order. The most useful cases are the first report of presence with a waiting choice, both with and without set 63 among the presets, and a repeated report of each of the three equaliser values. I would add a zero band count, unsorted changed bands, a statistics page ending in id 0, and a prompt volume level arriving before its range. Each of these should give the same result on the present code, which makes them a direct check that the behaviour is preserved.

@@ -30,9 +30,6 @@
   // For results that a comparison of old and new state cannot show, such as a rejected command.
   // run appends them after the section diff.
   std::vector<DeviceUpdate> updates;
-  // Reads or commands to send next, as plain data. Nothing is sent from here; follow_up_reads
-  // turns each one into a packet.
-  std::vector<FollowUp> follow_ups;
 };
 
 // False while the preset list is still empty, so no user bands are requested before the headset
@@ -40,20 +37,17 @@
 bool has_user_set(const EqState& eq) {
   return std::find(eq.presets.begin(), eq.presets.end(), kEqUserSet) != eq.presets.end();
 }
-// Must hold before read_all_bands is called. Zero counts as not known because there is no last
-// band to ask for.
+// Must hold before the index of the last band is worked out. Zero counts as not known because
+// there is no last band to ask for.
 bool bands_known(const EqState& eq) { return eq.band_count.has_value() && *eq.band_count != 0; }
 
-void apply_basic(DeviceState& s, const BasicEvent& e, Extra& x) {
+void apply_basic(DeviceState& s, const BasicEvent& e) {
   std::visit(Overloaded{
                  [&](const FeaturePageEvent& f) {
                    // Clearing comes before the merge; the other way round, the first page's own
                    // features would be lost.
                    if (f.first) s.info.features.clear();
                    merge_feature_page(s.info.features, f.page.features);
-                   // Each page asks for just the next one, so the reading stops at the first page
-                   // without more.
-                   if (f.page.more) x.follow_ups.emplace_back(NextFeaturesPage{});
                  },
                  [&](const SerialNumber& v) { s.info.serial_number = v.text; },
                  [&](const VariantName& v) { s.info.variant = v.text; },
@@ -119,35 +113,19 @@
              e);
 }
 
-// Asks for every band, from 0 to band_count - 1; a count of 5 gives 0 to 4. The count must be set
-// and not zero: reading an empty optional is undefined, and 0 - 1 would be cast to 255.
-void read_all_bands(const EqState& eq, Extra& x) {
-  x.follow_ups.emplace_back(ReadUserBands{0, static_cast<std::uint8_t>(*eq.band_count - 1)});
-}
-
-void apply_eq(DeviceState& s, const EqEvent& e, Extra& x) {
+// Stores what the headset reports. What to read or send next is left to add_eq_follow_ups, which
+// compares the state before and after.
+void apply_eq(DeviceState& s, const EqEvent& e) {
   auto& eq = s.eq;
   std::visit(Overloaded{
                  [&](const EqPresets& v) { eq.presets = v.sets; },
                  [&](const EqSelectedSet& v) {
-                   // Comes before the early return below, because a pending choice is also
-                   // fulfilled when the headset reports the set that was already selected.
+                   // A pending choice is also fulfilled when the headset reports the set that was
+                   // already selected.
                    if (eq.pending_set == v.set) eq.pending_set.reset();
-                   // A repeated report stops here, so it does not trigger another read of all
-                   // bands.
-                   if (eq.selected == v.set) return;
                    eq.selected = v.set;
-                   // Another set can mean other band values, so they are read again once both the
-                   // count and the user set are known.
-                   if (bands_known(eq) && has_user_set(eq)) read_all_bands(eq, x);
-                 },
-                 [&](const EqBandCount& v) {
-                   if (eq.band_count == v.count) return;
-                   eq.band_count = v.count;
-                   // Covers the case where the set was selected before the count was known and
-                   // bands_known held that read back.
-                   if (v.count != 0 && has_user_set(eq)) read_all_bands(eq, x);
-                 },
+                 },
+                 [&](const EqBandCount& v) { eq.band_count = v.count; },
                  [&](const EqUserBands& v) {
                    // Updates bands by index and adds new ones, so a reply for bands 2 to 3 leaves
                    // the others in place.
@@ -164,27 +142,8 @@
                    std::stable_sort(eq.bands.begin(), eq.bands.end(),
                                     [](const EqBand& a, const EqBand& b) { return a.index < b.index; });
                  },
-                 [&](const EqChangedBands& v) {
-                   // The empty check also protects the next step: minmax_element on an empty list
-                   // returns end iterators, which must not be dereferenced.
-                   if (v.bands.empty() || !has_user_set(eq)) return;
-                   // One read spans the lowest to the highest changed band. Changed bands 4, 1 and
-                   // 3 give a read of 1 to 4, which takes in band 2 as well.
-                   const auto [lo, hi] = std::minmax_element(v.bands.begin(), v.bands.end());
-                   x.follow_ups.emplace_back(ReadUserBands{*lo, *hi});
-                 },
-                 [&](const EqPresent& v) {
-                   const bool p = v.present;
-                   // An unknown presence counts as not present here, so the first report of true
-                   // also sends a waiting choice. pending_set stays set until an EqSelectedSet
-                   // confirms it.
-                   if (eq.present != true && p && eq.pending_set && eq.selected != eq.pending_set)
-                     x.follow_ups.emplace_back(SelectPendingSet{*eq.pending_set});
-                   // Any change of presence reads the bands again, including from unknown to
-                   // false. Both checks need the old value, so eq.present is assigned last.
-                   if (eq.present != p && bands_known(eq) && has_user_set(eq)) read_all_bands(eq, x);
-                   eq.present = p;
-                 },
+                 [](const EqChangedBands&) {},  // has no values to store, only bands to read
+                 [&](const EqPresent& v) { eq.present = v.present; },
              },
              e);
 }
@@ -201,14 +160,15 @@
   return out;
 }
 
-void apply_statistics(DeviceState& s, const StatisticsEvent& e, Extra& x) {
+// Whether another page of the category is to be read. The empty check must come before back(),
+// which is undefined on an empty list. A last id of 0 ends the paging even when more is set.
+bool page_follows(const StatisticsPage& page) {
+  return page.more && !page.records.empty() && page.records.back().id != 0;
+}
+
+void apply_statistics(DeviceState& s, const StatisticsEvent& e) {
   if (const auto* page = std::get_if<StatisticsPage>(&e)) {
-    // The empty check must come before back(), which is undefined on an empty list. A last id of 0
-    // ends the paging even when more is set.
-    const bool follows = page->more && !page->records.empty() && page->records.back().id != 0;
-    // The next read starts from the last id received: a page ending in id 7 asks for the same
-    // category from 7.
-    if (follows) x.follow_ups.emplace_back(ReadStatistics{page->category, page->records.back().id});
+    const bool follows = page_follows(*page);
     if (page->category == 1) {
       // The old flag is moved along before it is overwritten. If page one announces another, page
       // two finds continues true and is merged; if page two is the last, the next page finds it
@@ -236,12 +196,9 @@
   std::visit(Overloaded{
                  [&](const PromptVolumeRead& v) { s.prompt_volume = v.volume; },
                  [&](const PromptVolumeChanged& v) {
-                   // Without a known range the level cannot be checked or stored, so the full
-                   // volume is read instead.
-                   if (!s.prompt_volume) {
-                     x.follow_ups.emplace_back(ReadPromptVolume{});
-                     return;
-                   }
+                   // Without a known range the level cannot be checked or stored;
+                   // wanted_follow_ups then asks for the full volume.
+                   if (!s.prompt_volume) return;
                    auto& pv = *s.prompt_volume;
                    // std::clamp is undefined when the upper bound is below the lower. With min -20
                    // and max -30, hi becomes -20 and the level is held at -20.
@@ -333,17 +290,77 @@
   }
 }
 
-// Runs one change and returns the section diff followed by the explicit items.
+// Adds the EQ commands and reads that one event calls for, in the order they are to be sent.
+void add_eq_follow_ups(const EqState& before, const EqState& after, const EqEvent& e, std::vector<FollowUp>& out) {
+  // An unknown presence counts as not present here, so the first report of true also sends a
+  // waiting choice. pending_set stays set until an EqSelectedSet confirms it.
+  const bool appeared = before.present != true && after.present == true;
+  if (appeared && after.pending_set && after.selected != after.pending_set)
+    out.emplace_back(SelectPendingSet{*after.pending_set});
+  // Only the reads below need the user set; the waiting choice above does not.
+  if (!has_user_set(after)) return;
+  if (const auto* changed = std::get_if<EqChangedBands>(&e)) {
+    // minmax_element on an empty list returns end iterators, which must not be dereferenced.
+    if (changed->bands.empty()) return;
+    // One read spans the lowest to the highest changed band. Changed bands 4, 1 and 3 give a read
+    // of 1 to 4, which takes in band 2 as well.
+    const auto [lo, hi] = std::minmax_element(changed->bands.begin(), changed->bands.end());
+    out.emplace_back(ReadUserBands{*lo, *hi});
+    return;
+  }
+  // Any of these changes can mean other band values. A repeated report changes nothing and so
+  // triggers no read.
+  const bool outdated = before.selected != after.selected || before.band_count != after.band_count ||
+                        before.present != after.present;
+  // Every band is read, from 0 to band_count - 1; a count of 5 gives 0 to 4.
+  if (outdated && bands_known(after))
+    out.emplace_back(ReadUserBands{0, static_cast<std::uint8_t>(*after.band_count - 1)});
+}
+
+// Decides what to read or send after one event, once the state has settled. Nothing is sent from
+// here; follow_up_reads turns each item into a packet.
+std::vector<FollowUp> wanted_follow_ups(const DeviceState& before, const DeviceState& after,
+                                        const DeviceEvent& event) {
+  std::vector<FollowUp> out;
+  std::visit(Overloaded{
+                 [&](const Basic& e) {
+                   // Each page asks for just the next one, so the reading stops at the first page
+                   // without more.
+                   const auto* f = std::get_if<FeaturePageEvent>(&e.event);
+                   if (f && f->page.more) out.emplace_back(NextFeaturesPage{});
+                 },
+                 [&](const Eq& e) { add_eq_follow_ups(before.eq, after.eq, e.event, out); },
+                 [&](const Statistics& e) {
+                   // The next read starts from the last id received: a page ending in id 7 asks
+                   // for the same category from 7.
+                   const auto* page = std::get_if<StatisticsPage>(&e.event);
+                   if (page && page_follows(*page))
+                     out.emplace_back(ReadStatistics{page->category, page->records.back().id});
+                 },
+                 [&](const Tamri& e) {
+                   if (std::holds_alternative<PromptVolumeChanged>(e.event) && !after.prompt_volume)
+                     out.emplace_back(ReadPromptVolume{});
+                 },
+                 [](const auto&) {},
+             },
+             event);
+  return out;
+}
+
+// Runs one change and returns the section diff followed by the explicit items. Follow-ups are
+// worked out only when the change comes from an event; local edits pass none.
 template <class Change>
-ApplyResult run(DeviceState& state, Change change) {
-  // A full copy, because changed_sections needs the state from before the change to compare with.
+ApplyResult run(DeviceState& state, Change change, const DeviceEvent* event = nullptr) {
+  // A full copy, because changed_sections and wanted_follow_ups compare with the state from before
+  // the change.
   const DeviceState before = state;
   Extra extra;
   change(extra);
   // Derived from the other ANC fields, so it is recomputed after the change but before the
   // comparison. Done later, a change of active would be missing from the diff.
   state.anc.active = derive_anc_active(state.anc);
-  ApplyResult out{changed_sections(before, state), std::move(extra.follow_ups)};
+  ApplyResult out{changed_sections(before, state), {}};
+  if (event) out.follow_ups = wanted_follow_ups(before, state, *event);
   // Appended after the section updates, so a receiver has the new state before it sees a result
   // such as NameChangeResult.
   for (auto& u : extra.updates) out.updates.push_back(std::move(u));
@@ -358,18 +375,18 @@
   return run(state, [&](Extra& x) {
     std::visit(Overloaded{
                    [&](const ApiVersionEvent& e) { state.info.api_version = e.version; },
-                   [&](const Basic& e) { apply_basic(state, e.event, x); },
+                   [&](const Basic& e) { apply_basic(state, e.event); },
                    [&](const Battery& e) { apply_battery(state, e.event); },
                    [&](const AudioCuration& e) { apply_audio_curation(state, e.event); },
-                   [&](const Eq& e) { apply_eq(state, e.event, x); },
+                   [&](const Eq& e) { apply_eq(state, e.event); },
                    [&](const Multipoint& e) { state.multipoint = e.enabled; },
-                   [&](const Statistics& e) { apply_statistics(state, e.event, x); },
+                   [&](const Statistics& e) { apply_statistics(state, e.event); },
                    [&](const Tamri& e) { apply_tamri(state, e.event, x); },
                    [&](const Rejected& e) { apply_rejected(state, e, x); },
                    [](const auto&) {},  // Ack, LegacyRejected, Malformed, Unhandled
                },
                event);
-  });
+  }, &event);
 }
 
 // Builds the request packet for one follow-up. There is no fallback case, so a new kind of
